When a fault forces status 0, `SimSgIo` fails the call with -1 and `EACCES`, yet by then it has already reset the result fields of the caller's header. The header then reads like a clean completion: status 0, `resid` 0, `duration` 1 and `SG_INFO_OK`. A header that still held an earlier result loses it, and a test that looks at the header after a failure is misled. A failed call should leave the header exactly as the caller passed it. Requests that run, including ones that time out, must keep reporting what they report today.

`SimSgIo` has two ways to answer. A return of 0 means the request ran and the header holds its outcome, and a return of -1 with an errno value means the call failed. The comment above the function says as much, but it does not say what the header holds after a failure. The natural reading is that it holds nothing new, because the request has no outcome to present.

The present code breaks that reading for a forced status of 0. Directly after `drive->Execute` returns, nine assignments reset the result fields in the caller's header: `status`, `masked_status`, `msg_status`, `sb_len_wr`, `host_status`, `driver_status` and `resid` become 0, `duration` becomes 1 and `info` becomes `SG_INFO_OK`. Only later does the `Reply::Kind::Forced` branch look at `reply.forcedStatus` and return `Fail(error, EACCES)` when it is 0. By that time the header has been overwritten.

The cause is that the header serves as working storage. The function clears it, adjusts it while it interprets the reply, and even reads it back: `masked_status` is computed from `hdr->status`, and `info` depends on `hdr->status` and `hdr->driver_status`. Any return between the clearing and the last assignment therefore exposes a half-finished result. Today the `EACCES` return is the one that does this with -1.

Take a header that still carries an earlier result, with `status` 2, `driver_status` 0x08, `sb_len_wr` 18, `resid` 476 and `info` equal to `SG_INFO_CHECK`, and reuse it for a command whose fault forces status 0. Under the present lines the call returns -1 with `EACCES`, and the header now says `status` 0, `driver_status` 0, `sb_len_wr` 0, `resid` 0, `duration` 1 and `SG_INFO_OK`. Under the new lines the return value and the error are the same, while all of those fields keep the values they had before the call.

The smallest remedy would be to test for the forced status of 0 before the header is cleared. That would cure this one case, but it would split the handling of forced statuses over two places, and the header would still be working storage. The next failure added after `Execute` would bring the same fault back. Saving a copy of the header and restoring it on failure has a similar weakness, since every failing return would have to remember the restore.

I prefer to build the result in a local value and write it to the header in one step once it is complete. A small `Outcome` struct holds what actually varies: the SCSI status, the host and driver statuses, the sense length, `resid` and the duration. Its defaults match what the clearing code sets today, including the duration of 1. A helper, `StoreOutcome`, is then the only code that writes the result fields, and it is called just before each `return 0`. The `EACCES` return comes before any such call, so it cannot touch the header.

Two header fields need no member of their own, because they follow from the others. `masked_status` is the status shifted right by one bit and masked with 0x7F, so the helper derives it from the outcome's status. `info` is `SG_INFO_OK` when the SCSI, host and driver statuses are all 0, and `SG_INFO_CHECK` otherwise. `msg_status` is always 0, as it is now, so the helper simply writes that constant.

The host status has to be part of the `info` test because of the hang branch. That branch sets `SG_INFO_CHECK` explicitly today, while the normal path tests only `status` and `driver_status`. On the normal path the host status stays 0, so including it changes nothing there. For a hang, `DidTimeOut` is 0x03, which gives `SG_INFO_CHECK` without a separate assignment. With a header time-out of 5000 and 512 bytes requested, the old and the new lines both report `host_status` 0x03, `resid` 512, `duration` 5000 and `SG_INFO_CHECK`, and both return 0.

A request that completes must also look the same as before. Suppose the drive answers CHECK CONDITION with 18 sense bytes, the caller's sense buffer holds 32 bytes, 512 bytes are requested and 36 are transferred. Old and new lines alike give `status` 2, `masked_status` 1, `sb_len_wr` 18, `driver_status` 0x08, `resid` 476 and `SG_INFO_CHECK`. The sense bytes are still copied straight into `sbp`. That is safe, because the copy happens after the only failing return in this part of the function.

The other forced statuses keep their meaning. A forced status of 1 still becomes a SCSI status of 0, and with no sense data the header ends with `SG_INFO_OK`. A forced status of 8 is still reported as status 8, which gives a `masked_status` of 4 and `SG_INFO_CHECK`. The conversion of `resid` is carried over as it stands, since neither its value nor its type is at issue here.

The declaration of `SimSgIo` in its header describes a forced status of 0 as a failed call with -1 and `EACCES`, which remains accurate. Callers such as the runner and the bench keep the returned value in `result`, so they probably judge a failure by that and by `error` rather than by the header. It still has to be checked that none of them relies on the cleared fields after a failure. Inside the function, the comment above it should state the guarantee, and the remark beside the forced status should say that the header stays as it was.

A test should fill the result fields with recognisable non-zero values, add a fault with status 0, and expect -1, `EACCES` and a header that compares equal field by field to the one passed in. A second case should start from the same values and run a command that completes with good status, expecting every result field to be overwritten, so that the guarantee for failures does not let old values leak into a success. A third should do the same for a hang and check the time-out values, because that branch has its own return and needs its own call to `StoreOutcome`.

@@ -25,6 +25,34 @@
     return -1;
 }
 
+// What a request that ran reports in its header. It is put together here while the drive's
+// reply is read, so that a call that fails on the way has written nothing to the header.
+struct Outcome {
+    unsigned char status = 0;         // the SCSI status
+    unsigned short hostStatus = 0;
+    unsigned short driverStatus = 0;
+    unsigned char senseLength = 0;    // sense bytes copied to the caller's buffer
+    int resid = 0;
+    unsigned int duration = 1;        // milliseconds
+};
+
+// Writes every result field of the header, whatever the fields held before.
+void StoreOutcome(const Outcome& outcome, sg_io_hdr_t& hdr) {
+    const bool clean =
+        outcome.status == 0 && outcome.hostStatus == 0 && outcome.driverStatus == 0;
+    hdr.status = outcome.status;
+    // masked_status is the status shifted right by one bit, as the sg driver reports it: status 2
+    // gives 1.
+    hdr.masked_status = static_cast<unsigned char>((outcome.status >> 1) & 0x7F);
+    hdr.msg_status = 0;
+    hdr.sb_len_wr = outcome.senseLength;
+    hdr.host_status = outcome.hostStatus;
+    hdr.driver_status = outcome.driverStatus;
+    hdr.resid = outcome.resid;
+    hdr.duration = outcome.duration;
+    hdr.info = clean ? SG_INFO_OK : SG_INFO_CHECK;
+}
+
 }  // namespace
 
 DeviceCall SimPlatform::DeviceCallHook() {
@@ -36,8 +64,8 @@
 
 // Serves one SG_IO request against the drive behind fd. It checks the header, runs the command
 // through SimulatedDrive::Execute and fills the header's status fields. A return of -1, with an
-// errno value in error, is a failed call; 0 means the request ran, and the header holds its
-// outcome.
+// errno value in error, is a failed call, which leaves the header as the caller passed it; 0
+// means the request ran, and the header holds its outcome.
 int SimSgIo(void* context, int fd, void* sgIoHdr, int* error) {
     auto* platform = static_cast<SimPlatform*>(context);
     auto* hdr = static_cast<sg_io_hdr_t*>(sgIoHdr);
@@ -71,49 +99,40 @@
 
     const Reply reply = drive->Execute(cdb, static_cast<std::uint8_t*>(hdr->dxferp), length, direction);
 
-    hdr->status = 0;
-    hdr->masked_status = 0;
-    hdr->msg_status = 0;
-    hdr->sb_len_wr = 0;
-    hdr->host_status = 0;
-    hdr->driver_status = 0;
-    hdr->resid = 0;
-    hdr->duration = 1;
-    hdr->info = SG_INFO_OK;
+    // The header is written only once the outcome is complete: the call can still fail below.
+    Outcome outcome;
 
     if (reply.kind == Reply::Kind::Hang) {
         const unsigned int timeout = hdr->timeout != 0 ? hdr->timeout : DefaultTimeoutMs;
         // A hung command costs the full timeout on the simulated clock, 60 seconds when none was
         // given. It reports a timeout with nothing transferred.
         platform->AdvanceClock(timeout);
-        hdr->host_status = DidTimeOut;
-        hdr->resid = static_cast<int>(length);
-        hdr->duration = timeout;
-        hdr->info = SG_INFO_CHECK;
+        outcome.hostStatus = DidTimeOut;
+        outcome.resid = static_cast<int>(length);
+        outcome.duration = timeout;
+        StoreOutcome(outcome, *hdr);
         return 0;
     }
     if (reply.kind == Reply::Kind::Forced) {
-        // A forced status of 0 fails the call itself. A forced status of 1 stands for good status
-        // (0), and any other value is reported as the SCSI status.
+        // A forced status of 0 fails the call itself, and the header stays as it was. A forced
+        // status of 1 stands for good status (0), and any other value is reported as the SCSI
+        // status.
         if (reply.forcedStatus == 0) return Fail(error, EACCES);
-        hdr->status = reply.forcedStatus == 1 ? 0 : reply.forcedStatus;
+        outcome.status = reply.forcedStatus == 1 ? 0 : reply.forcedStatus;
     } else {
-        hdr->status = reply.scsiStatus;
+        outcome.status = reply.scsiStatus;
     }
     if (reply.hasSense && hdr->sbp != nullptr && hdr->mx_sb_len > 0) {
         // Sense bytes are copied only up to what the caller's buffer holds.
         const std::size_t count = std::min<std::size_t>(hdr->mx_sb_len, sizeof reply.sense);
         std::memcpy(hdr->sbp, reply.sense, count);
-        hdr->sb_len_wr = static_cast<unsigned char>(count);
-        hdr->driver_status = DriverSense;
+        outcome.senseLength = static_cast<unsigned char>(count);
+        outcome.driverStatus = DriverSense;
     }
-    // masked_status is the status shifted right by one bit, as the sg driver reports it: status 2
-    // gives 1.
-    hdr->masked_status = static_cast<unsigned char>((hdr->status >> 1) & 0x7F);
     // resid is the part not transferred and is never negative: 512 bytes requested and 36
     // transferred leave 476.
-    hdr->resid = static_cast<int>(length - std::min(length, reply.transferred));
-    if (hdr->status != 0 || hdr->driver_status != 0) hdr->info = SG_INFO_CHECK;
+    outcome.resid = static_cast<int>(length - std::min(length, reply.transferred));
+    StoreOutcome(outcome, *hdr);
     return 0;
 }
 
